The layout tests compare each control's pixels with the expected geometry once, but after the main window is shown, resized or minimised they look only at the window's own size. A control that moves in those steps goes unnoticed. The expected pixels are also never checked for sense, so a row changed together with the form could push a control out of its frame or onto another one. Please have the tests check control positions after those steps. They should also check that controls fit their parents, that focusable ones do not overlap, and that the work buttons stay unseen and out of the Tab order.

The expected pixel positions sit inside `controlGeometry_data`, as sixteen `QTest::newRow` calls. Each row gives a control's name, the name of its parent and a `QRect`, and `controlGeometry` compares `widget->geometry()` with that rectangle. Because the rows exist only as test data for this one function, no other test can ask whether the controls are still where they belong.

That matters because the fixture's `startForm1` builds the form and calls `load()`, but does not show it. The geometry comparison therefore probably runs on a window that has never been shown. Two of the tests that do show the window, `keepsItsSize` and `minimisingIsLeftAlone`, compare only `m_form->size()` with `QSize(792, 526)`. A control that moves during a show, a refused resize or a restore leaves that size untouched, so both tests pass.

Take `ListViewReport`, whose row is `QRect(176, 16, 593, 345)`. Suppose a resize handler stretched it to a width of 800 when the window is asked to become 1000 by 700, and did not put it back. Under the present lines the window returns to 792 by 526 and `keepsItsSize` is satisfied. With the control check in place, the same test fails with a text that says `ListViewReport at 176,16 sized 800x345`, which points straight at the fault.

The second gap is in the expected values themselves. An exact comparison only proves that the form and the row agree. If someone moves `PushButton9` from x 680 to x 700 in the form and updates its row to match, the comparison passes, although the button now ends at 805 in a form 792 pixels wide. A check that each control lies inside its parent's rectangle rejects this, because it does not rely on the row's numbers at all.

I want one source for the pixels, so I move the rows into a constant table, `kControlPlaces`, ahead of the class. `controlGeometry_data` then becomes a loop over it, with the control names still serving as row names, so the same sixteen cases run under the same names. The form's size becomes `kFormSize`, because it is compared in several places and the comment on the status bar relies on its height. `QRect`, `QSize` and `QStringView` can all be built in constant expressions, and `ShownTexts` already keeps its captions in an array of the same kind.

The alternative is to record every control's geometry before showing the window and compare it afterwards. That would avoid moving the table, but it would have to filter out the internal children of the list and the report, such as viewports and scroll bars. A failure would also say only that something changed, not that it differs from the specified layout. The table already states what is right, so comparing against it is simpler and stricter.

The comparison goes into a private helper, `misplacedControls`, which returns one text covering every control that is missing or out of place, and an empty text when all is well. I choose a joined string over a list because `QCOMPARE` on two lists of different length may report little beyond the sizes, while on two strings it prints the content. Returning a value also keeps the Qt Test macros in the test functions. A failing `QVERIFY` inside a helper would return only from the helper, and the test would carry on.

In `keepsItsSize` I check the controls right after the window is exposed, and again after every refused resize. The two present requests, 1000 by 700 and 300 by 200, stay in the same order. I add two that change one dimension only: 1200 by 526 and 792 by 300. The first is the interesting one, because `PushButton1` starts at 912 and `PushButton2` at 1040, so a window that really became 1200 wide would bring both into view. Each request must still fall back to 792 by 526.

The size comparison after a resize already retries, since the window manager may answer late. I use the retrying form for the controls too, so that a child settling slightly after the window does not cause a spurious failure. The comparison right after exposure stays immediate, as the present size comparison there is. `minimisingIsLeftAlone` gets the same control check after its size check, because restoring the window is another moment at which children could be laid out again.

The work buttons need separate treatment. They lie beyond the right edge on purpose, so the containment test has to skip them, and their own test should say more than it does. At present it compares `button->x()` with the form's width and uses the result of `findChild` without checking it. I show the form there and add that the button's `visibleRegion()` is empty, so not a pixel of it is painted, and I verify the pointer first so that a renamed button fails cleanly instead of crashing.

The comment in `tabOrder` says that the work buttons take no focus, yet nothing there enforces it. The order list is built only from names in `expected`, so a work button that began to accept Tab would probably just be passed over in the walk. Checking that its focus policy lacks `Qt::TabFocus` turns that comment into a tested fact. I limit the check to Tab focus and leave click focus alone, since the Tab order is what the test file is concerned with.

For overlap I compare the nine controls of the Tab order and the status bar in pairs, all mapped to the form's coordinates because they have different parents. The labels cannot take part: `Label2` starts at 8 and is 265 wide, so it ends at 273, while `Label1` starts at 240. Their boxes share 33 pixels, and a rule covering them would fail on the present layout. The group boxes are left out as well, since they contain half of the other controls.

The present numbers satisfy the new rules, though some margins are narrow. `ListBox2` ends at 337 inside its frame and `PushButton6` starts at 340. The bottom buttons end at 494 and the status bar starts at 501. `ListViewReport` ends at 769 in a frame 777 wide. The containment test shows the window first, so that the form's own rectangle is the one the user gets.

The names of the Tab order and of the work buttons are each needed in two tests now, so I give each list one small function, and `tabOrder` takes its expected list from there with the same nine names in the same order. No existing check goes away, and nothing in the form changes. What still has to be confirmed is that the form places its children by fixed coordinates on every platform the tests run on. The fixed numbers in the table suggest that it does.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window is built with fixed pixel geometry, captions, fonts and tab order,
- * and that it keeps its size. Each test gets a fresh form over a temporary directory holding two
+ * and that the window and its controls keep that geometry when it is shown, resized or minimised.
+ * Each test gets a fresh form over a temporary directory holding two
  * draw lines. Expected captions come mostly from the shared `ShownTexts` table, so that table and
  * the form must agree.
  */
@@ -16,7 +17,62 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The one size the form has.
+constexpr QSize kFormSize(792, 526);
+
+/// Where a control belongs: its name, the name of its parent, and its pixels inside that parent.
+struct ControlPlace
+{
+    QStringView name;
+    QStringView parent;
+    QRect pixels;
+};
+
+// Twips over 15, rounded to the nearest pixel.
+constexpr std::array<ControlPlace, 16> kControlPlaces {{
+    // GroupBox1 spans 8 to 785, inside the 792-pixel-wide form.
+    {u"GroupBox1", u"Form1", QRect(8, 8, 777, 73)},
+    {u"GroupBox2", u"Form1", QRect(8, 88, 777, 369)},
+    {u"Label1", u"GroupBox1", QRect(240, 24, 425, 33)},
+    {u"Label2", u"GroupBox1", QRect(8, 16, 265, 41)},
+    {u"PushButton4", u"GroupBox1", QRect(672, 24, 97, 30)},
+    {u"ListBox2", u"GroupBox2", QRect(8, 16, 161, 321)},
+    {u"ListViewReport", u"GroupBox2", QRect(176, 16, 593, 345)},
+    {u"PushButton6", u"GroupBox2", QRect(16, 340, 73, 23)},
+    {u"PushButton7", u"GroupBox2", QRect(96, 340, 73, 23)},
+    {u"PushButton8", u"Form1", QRect(344, 464, 105, 30)},
+    {u"PushButton3", u"Form1", QRect(456, 464, 105, 30)},
+    {u"PushButton5", u"Form1", QRect(568, 464, 105, 30)},
+    {u"PushButton9", u"Form1", QRect(680, 464, 105, 30)},
+    // PushButton1 and PushButton2 start at 912 and 1040, beyond the form's width of 792, so they
+    // lie off its visible area.
+    {u"PushButton1", u"Form1", QRect(912, 48, 97, 49)},
+    {u"PushButton2", u"Form1", QRect(1040, 80, 113, 41)},
+    // 501 + 25 = 526, the height of `kFormSize`.
+    {u"StatusBar1", u"Form1", QRect(0, 501, 792, 25)},
+}};
+
+/// The buttons that are kept off the form's visible area.
+QStringList workButtonNames()
+{
+    return {u"PushButton1"_s, u"PushButton2"_s};
+}
+
+/// The controls Tab reaches, in the order it reaches them.
+QStringList tabOrderNames()
+{
+    return {u"PushButton4"_s, u"ListBox2"_s, u"ListViewReport"_s, u"PushButton5"_s, u"PushButton3"_s,
+        u"PushButton6"_s, u"PushButton7"_s, u"PushButton8"_s, u"PushButton9"_s};
+}
+
+} // namespace
 
 class TestForm1Layout : public QObject
 {
@@ -26,6 +82,8 @@
     void init();
     void controlGeometry_data();
     void controlGeometry();
+    void controlsFitTheirParents();
+    void reachableControlsDoNotOverlap();
     void captions_data();
     void captions();
     void fonts();
@@ -37,6 +95,9 @@
     void chooseDrawsPopsUpTheMenu();
 
 private:
+    /// Names every control that is missing or not at its place in `kControlPlaces`; empty when all are right.
+    QString misplacedControls() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Form1> m_form;
 };
@@ -55,27 +116,10 @@
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("pixels");
 
-    // Twips over 15, rounded to the nearest pixel.
-    QTest::newRow("GroupBox1") << u"GroupBox1"_s << u"Form1"_s << QRect(8, 8, 777, 73);
-    // GroupBox1 spans 8 to 785, inside the 792-pixel-wide form.
-    QTest::newRow("GroupBox2") << u"GroupBox2"_s << u"Form1"_s << QRect(8, 88, 777, 369);
-    QTest::newRow("Label1") << u"Label1"_s << u"GroupBox1"_s << QRect(240, 24, 425, 33);
-    QTest::newRow("Label2") << u"Label2"_s << u"GroupBox1"_s << QRect(8, 16, 265, 41);
-    QTest::newRow("PushButton4") << u"PushButton4"_s << u"GroupBox1"_s << QRect(672, 24, 97, 30);
-    QTest::newRow("ListBox2") << u"ListBox2"_s << u"GroupBox2"_s << QRect(8, 16, 161, 321);
-    QTest::newRow("ListViewReport") << u"ListViewReport"_s << u"GroupBox2"_s << QRect(176, 16, 593, 345);
-    QTest::newRow("PushButton6") << u"PushButton6"_s << u"GroupBox2"_s << QRect(16, 340, 73, 23);
-    QTest::newRow("PushButton7") << u"PushButton7"_s << u"GroupBox2"_s << QRect(96, 340, 73, 23);
-    QTest::newRow("PushButton8") << u"PushButton8"_s << u"Form1"_s << QRect(344, 464, 105, 30);
-    QTest::newRow("PushButton3") << u"PushButton3"_s << u"Form1"_s << QRect(456, 464, 105, 30);
-    QTest::newRow("PushButton5") << u"PushButton5"_s << u"Form1"_s << QRect(568, 464, 105, 30);
-    QTest::newRow("PushButton9") << u"PushButton9"_s << u"Form1"_s << QRect(680, 464, 105, 30);
-    // PushButton1 and PushButton2 start at 912 and 1040, beyond the form's width of 792, so they
-    // lie off its visible area.
-    QTest::newRow("PushButton1") << u"PushButton1"_s << u"Form1"_s << QRect(912, 48, 97, 49);
-    QTest::newRow("PushButton2") << u"PushButton2"_s << u"Form1"_s << QRect(1040, 80, 113, 41);
-    // 501 + 25 = 526, the form height that `keepsItsSize` expects.
-    QTest::newRow("StatusBar1") << u"StatusBar1"_s << u"Form1"_s << QRect(0, 501, 792, 25);
+    for (const ControlPlace& place : kControlPlaces) {
+        const QString name = place.name.toString();
+        QTest::newRow(qPrintable(name)) << name << place.parent.toString() << place.pixels;
+    }
 }
 
 void TestForm1Layout::controlGeometry()
@@ -88,6 +132,56 @@
     QVERIFY2(widget, qPrintable(name));
     QCOMPARE(widget->parentWidget()->objectName(), parent);
     QCOMPARE(widget->geometry(), pixels);
+}
+
+QString TestForm1Layout::misplacedControls() const
+{
+    QStringList misplaced;
+    for (const ControlPlace& place : kControlPlaces) {
+        const QString name = place.name.toString();
+        const auto* widget = m_form->findChild<QWidget*>(name);
+        if (!widget) {
+            misplaced.append(name + u" is missing"_s);
+        } else if (widget->geometry() != place.pixels) {
+            const QRect now = widget->geometry();
+            misplaced.append(u"%1 at %2,%3 sized %4x%5"_s.arg(name).arg(now.x()).arg(now.y()).arg(now.width()).arg(
+                now.height()));
+        }
+    }
+    return misplaced.join(u"; "_s);
+}
+
+void TestForm1Layout::controlsFitTheirParents()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    for (const ControlPlace& place : kControlPlaces) {
+        const QString name = place.name.toString();
+        // The work buttons lie outside on purpose and have a test of their own.
+        if (workButtonNames().contains(name)) {
+            continue;
+        }
+        auto* widget = m_form->findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(name));
+    }
+}
+
+void TestForm1Layout::reachableControlsDoNotOverlap()
+{
+    // The labels are left out: the box of Label2 runs 33 pixels into that of Label1.
+    const QStringList names = tabOrderNames() + QStringList {u"StatusBar1"_s};
+    QList<std::pair<QString, QRect>> placed;
+    for (const QString& name : names) {
+        auto* widget = m_form->findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        // The controls have different parents, so they are compared in the form's coordinates.
+        const QRect area(widget->mapTo(m_form.get(), QPoint(0, 0)), widget->size());
+        for (const auto& other : placed) {
+            QVERIFY2(!area.intersects(other.second), qPrintable(name + u" overlaps "_s + other.first));
+        }
+        placed.emplaceBack(name, area);
+    }
 }
 
 void TestForm1Layout::captions_data()
@@ -155,11 +249,17 @@
 
 void TestForm1Layout::workButtonsLieOutsideTheClientArea()
 {
-    for (const QString& name : {u"PushButton1"_s, u"PushButton2"_s}) {
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    for (const QString& name : workButtonNames()) {
         auto* button = m_form->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
         // Compared against the form's width so that a layout change bringing these buttons into
         // view fails here.
         QVERIFY(button->x() >= m_form->width());
+        // No pixel of them is painted, and Tab does not lead to a button nobody can see.
+        QVERIFY2(button->visibleRegion().isEmpty(), qPrintable(name));
+        QVERIFY2(!(button->focusPolicy() & Qt::TabFocus), qPrintable(name));
     }
 }
 
@@ -167,13 +267,17 @@
 {
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QCOMPARE(m_form->size(), QSize(792, 526));
-    m_form->resize(1000, 700);
-    // QTRY is used because a resize can settle only after the window manager answers; both growing
-    // and shrinking must fall back to 792 by 526.
-    QTRY_COMPARE(m_form->size(), QSize(792, 526));
-    m_form->resize(300, 200);
-    QTRY_COMPARE(m_form->size(), QSize(792, 526));
+    QCOMPARE(m_form->size(), kFormSize);
+    QCOMPARE(misplacedControls(), QString());
+    // Growing and shrinking, in both directions and in one alone. A width of 1200 would bring the
+    // work buttons into view.
+    for (const QSize& asked : {QSize(1000, 700), QSize(300, 200), QSize(1200, 526), QSize(792, 300)}) {
+        m_form->resize(asked);
+        // QTRY is used because a resize can settle only after the window manager answers; every
+        // request must fall back to `kFormSize` and leave the controls in place.
+        QTRY_COMPARE(m_form->size(), kFormSize);
+        QTRY_COMPARE(misplacedControls(), QString());
+    }
     QVERIFY(!m_form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
@@ -187,15 +291,15 @@
     QVERIFY(m_form->isMinimized());
     m_form->showNormal();
     QTRY_VERIFY(!m_form->isMinimized());
-    // Restoring must give back the same fixed size.
-    QCOMPARE(m_form->size(), QSize(792, 526));
+    // Restoring must give back the same fixed size, with every control where it was.
+    QCOMPARE(m_form->size(), kFormSize);
+    QTRY_COMPARE(misplacedControls(), QString());
 }
 
 void TestForm1Layout::tabOrder()
 {
     // The work buttons take no focus; the chain starts at the first visible control.
-    const QStringList expected {u"PushButton4"_s, u"ListBox2"_s, u"ListViewReport"_s, u"PushButton5"_s,
-        u"PushButton3"_s, u"PushButton6"_s, u"PushButton7"_s, u"PushButton8"_s, u"PushButton9"_s};
+    const QStringList expected = tabOrderNames();
     QStringList order;
     QWidget* widget = m_form->findChild<QWidget*>(expected.first());
     // Walks the focus chain from PushButton4, keeping only expected widgets that take Tab focus.
